In an input script, a held key takes two lines and a swipe takes one line for every frame in which the finger moves, with each position worked out by hand. Such scripts are tedious to write and hard to retime. Let a script say these things in one line: `FRAME key hold NAME FRAMES`, `FRAME touch hold X Y FRAMES [FINGER]` and `FRAME touch drag X Y TOX TOY FRAMES [FINGER]`. They should play exactly like the written-out events, with a drag moving evenly. A malformed line should be reported with its line number and add no events. Existing scripts and single-event parsing must behave as before.

The script reader handles its setup lines first and then gives whatever is left to `parseInputEvent`. That function returns an optional `InputEvent`, so one line of a script can yield one event at most. For a recording this is the right shape, because a recording is a list of single events. For a script written by hand it is a poor fit, because people think in terms of holding a key for half a second or swiping from here to there.

The touch case hurts most. A touch is Moved only in frames that carry a move and Stationary otherwise, so a smooth swipe needs a move in each frame between its start and its end. A swipe over 20 frames is therefore 21 lines: one began, 19 moved and one ended. Making it faster or shifting its target means calculating all the positions again.

Take the line `20 touch drag 100 400 500 400 4`. Today the third word of a touch event has to be began, moved or ended, so this line only produces an error and is skipped. With the new reading it gives a began at frame 20 at (100, 400), moves at frames 21, 22 and 23 with x at 200, 300 and 400, and an ended at frame 24 at (500, 400).

A key is simpler. `30 key hold q 15` is also an error today, and it becomes a `KeyDown` for q at frame 30 and a `KeyUp` at frame 45. I make the length a required word in all three forms. If it were optional, `touch hold X Y 2` could be read as finger 2, since the existing touch lines put the finger straight after the position. With a required length, only the finger is optional, and it always comes last.

The obvious alternative is to teach `parseInputEvent` the new forms, but its signature gives back a single event, and other code parses single lines with it. The header is not part of this work either, so the signature has to stay. I therefore expand the gestures in `parseInputScript`, just before the line would go to `parseInputEvent`. A caller that parses a single line still gets an error for a gesture, which is correct, because one event could not represent it.

Another option is to give `EventInput` a notion of running gestures and let it produce the moves while playing. That would need new state in the class, and the recorder would have to learn about it too. Expanding while reading avoids both. The player receives ordinary events, and a recording made with `formatInputEvent` contains the same event forms as now, so the recorded format does not change.

Recognising a gesture needs some care. `isGesture` looks at the second and third words only, and it refuses a line whose first word starts with `#`, so a commented-out `#20 key hold q 5` stays a comment. A typed-text line such as `12 text key hold q 5` has `text` as its second word and is not affected. Once the words match, the line belongs to the gesture reader even if the rest is wrong, so the author gets a message about the hold or the drag and not a general one.

A gesture must be all or nothing. If a drag had already queued its began when a bad finger was discovered, the script would leave a touch on the screen that never ends. `addGesture` therefore completes all its checks before the first `push_back` and returns the reason as a string, or `nullptr` when the line is good. The caller puts the usual line number in front of the reason.

The length needs a ceiling, because a single short line now decides how many events are created. Scripts are also read from arbitrary fuzz input, where a drag over two billion frames would simply exhaust memory. I choose 1 to 600 frames, which is ten seconds at 60 frames a second. So `5 touch drag 0 0 10 10 601` is refused with "a gesture lasts 1 to 600 frames". I apply the same range to holds, to keep one rule for all forms; a longer hold can still be written as its two separate events.

Frame numbers are 64-bit and a script may name a very large one, so adding the length could overflow a signed integer. I compare the start with the maximum minus the length before adding anything, and report the line if the end does not fit. This is what needs `<limits>`.

Positions have a similar trap. Both ends of a drag can be finite while their difference is not: from -3e38 to 3e38 the difference overflows a float, and a plain `from + (to - from) * t` would produce infinity. `std::lerp` stays finite for finite ends and a factor between 0 and 1, and `<cmath>` is already included. The ended event takes the target directly and is not interpolated, so the swipe finishes at exactly the position that was written. The existing `lerp` in the maths header works on `Vec3` and uses the plain formula, so it does not help here.

The wheel and touch branches of `parseInputEvent` each spell out the same test for two finite coordinates, and the gestures would need it two more times. I move that test into a small helper, `point`, and use it in all of these places. It accepts exactly the same words as before, and both branches keep their own message, so nothing changes for single events. The remark about `nan` and `inf` moves with the test.

Ordering already works in our favour. A gesture's later events can fall after events from lines further down, and the stable sort by frame merges them. File order still decides within a frame: with `10 key hold q 5` followed by `15 key hold q 5`, the release at frame 15 comes before the new press. Written the other way round, the press comes first and the release then lets the key go again, which is also what the written-out events would do. I extend the comment at the sort to mention gestures, and the description at the top of the file.

A test should compare the script events of the drag above with those of its five written-out lines, field by field. It should also cover a one-frame drag, which has a began and an ended but no move, and a touch hold, which has no moves at any length. On the failing side I want lengths 0 and 601, a missing length, a `nan` target and a negative finger, each giving one error with its line number and no events. A commented-out gesture should give neither, and `parseInputEvent` should still refuse a gesture line.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into input events and back, reads whole scripts, and plays queued events
- * into Input frame by frame. parseInputScript takes the setup lines itself, hands the others to
- * parseInputEvent and sorts the events by frame. EventInput::beginFrame ages the touches of the
+ * into Input frame by frame. parseInputScript takes the setup lines itself, writes out gestures
+ * (held keys, held touches, drags) as single events, hands the other lines to parseInputEvent and
+ * sorts the events by frame. EventInput::beginFrame ages the touches of the
  * last frame, lets produce queue more events, applies those that are due and then hands the touch
  * table to Input. The recorder sees each applied event, and formatInputEvent writes an event in
  * the form the parser reads.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessaro {
 
@@ -39,6 +41,80 @@
 template <class T> bool number(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// from_chars also reads "nan" and "inf": a position must be a real point of the screen.
+bool point(std::string_view x, std::string_view y, Vec2& out) {
+    return number(x, out.x) && number(y, out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// One short line must not fill the memory with moves. The message in addGesture names this limit.
+constexpr int kMaxGestureFrames = 600;
+
+// Only the second and third words decide, so a gesture with a mistake further on is reported as one.
+bool isGesture(const std::vector<std::string_view>& w) {
+    if (w.size() < 3 || w[0][0] == '#')
+        return false;
+    return (w[1] == "key" && w[2] == "hold") || (w[1] == "touch" && (w[2] == "hold" || w[2] == "drag"));
+}
+
+// Writes out a line for which isGesture holds as the single events it stands for:
+//   FRAME key hold NAME FRAMES
+//   FRAME touch hold X Y FRAMES [FINGER]
+//   FRAME touch drag X Y TOX TOY FRAMES [FINGER]
+// The key or finger goes down at FRAME and up FRAMES later. Returns what is wrong with the line, or
+// nullptr; a bad line adds no event, so it cannot leave a key or finger held.
+const char* addGesture(const std::vector<std::string_view>& w, std::vector<InputEvent>& out) {
+    InputEvent e;
+    if (!number(w[0], e.frame) || e.frame < 0)
+        return "the first word must be a frame number";
+    const bool key = w[1] == "key", drag = w[2] == "drag";
+    // The index of FRAMES. Only a finger may follow it, and only in a touch.
+    const size_t at = key ? 4 : drag ? 7 : 5;
+    if (w.size() != at + 1 && (key || w.size() != at + 2))
+        return key    ? "a held key is 'key hold NAME FRAMES'"
+               : drag ? "a drag is 'touch drag X Y TOX TOY FRAMES [FINGER]'"
+                      : "a held touch is 'touch hold X Y FRAMES [FINGER]'";
+    int frames = 0;
+    if (!number(w[at], frames) || frames < 1 || frames > kMaxGestureFrames)
+        return "a gesture lasts 1 to 600 frames";
+    const int64_t start = e.frame;
+    if (start > std::numeric_limits<int64_t>::max() - frames)
+        return "the gesture ends past the largest frame number";
+    if (key) {
+        if (w[3].size() > Input::kMaxKeyName)
+            return "key name too long";
+        e.key = std::string(w[3]);
+        e.kind = InputEvent::Kind::KeyDown;
+        out.push_back(e);
+        e.kind = InputEvent::Kind::KeyUp;
+        e.frame = start + frames;
+        out.push_back(std::move(e));
+        return nullptr;
+    }
+    Vec2 from, to;
+    if (!point(w[3], w[4], from) || (drag && !point(w[5], w[6], to)))
+        return "touch position must be two finite numbers";
+    if (!drag)
+        to = from;
+    if (w.size() == at + 2 && (!number(w[at + 1], e.finger) || e.finger < 0))
+        return "finger must be a number";
+    e.kind = InputEvent::Kind::TouchBegan;
+    e.position = from;
+    out.push_back(e);
+    // A held touch gets no moves, so it stays Stationary until it ends.
+    e.kind = InputEvent::Kind::TouchMoved;
+    for (int i = 1; drag && i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = start + i;
+        // std::lerp stays finite even where to - from would overflow.
+        e.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        out.push_back(e);
+    }
+    e.kind = InputEvent::Kind::TouchEnded;
+    e.frame = start + frames;
+    e.position = to;
+    out.push_back(std::move(e));
+    return nullptr;
 }
 } // namespace
 
@@ -86,8 +162,7 @@
         // would pass the check against 1000.
         if (!number(w[2], e.notches) || !std::isfinite(e.notches) || std::fabs(e.notches) > 1000)
             return fail("a wheel turn is a finite number of notches, at most 1000 either way");
-        if (!number(w[3], e.position.x) || !number(w[4], e.position.y) || !std::isfinite(e.position.x) ||
-            !std::isfinite(e.position.y))
+        if (!point(w[3], w[4], e.position))
             return fail("wheel position must be two finite numbers");
         return e;
     }
@@ -100,9 +175,7 @@
             e.kind = InputEvent::Kind::TouchEnded;
         else
             return fail("a touch event is 'touch began|moved|ended X Y [FINGER]'");
-        // from_chars also reads "nan" and "inf": a position must be a real point of the screen.
-        if (!number(w[3], e.position.x) || !number(w[4], e.position.y) || !std::isfinite(e.position.x) ||
-            !std::isfinite(e.position.y))
+        if (!point(w[3], w[4], e.position))
             return fail("touch position must be two finite numbers");
         // Without a sixth word the finger stays 0, the default of InputEvent.
         if (w.size() == 6 && (!number(w[5], e.finger) || e.finger < 0))
@@ -198,6 +271,12 @@
                 script.errors.push_back("line " + std::to_string(lineNo) + ": bad advance-hours");
             continue;
         }
+        // A gesture gives several events, which parseInputEvent could not return.
+        if (isGesture(w)) {
+            if (const char* why = addGesture(w, script.events))
+                script.errors.push_back("line " + std::to_string(lineNo) + ": " + why);
+            continue;
+        }
         std::string err;
         // Blank lines and comments also give no event; only a filled err tells a bad line from
         // them.
@@ -206,8 +285,9 @@
         else if (!err.empty())
             script.errors.push_back("line " + std::to_string(lineNo) + ": " + err);
     }
-    // Events may stand in the file in any frame order. The stable sort keeps file order within a
-    // frame, so a key's down and up on the same frame are not swapped.
+    // Events may stand in the file in any frame order, and a gesture may end after events of later
+    // lines. The stable sort keeps file order within a frame, so a key's down and up on the same
+    // frame are not swapped.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
